The panel status tests say little about what a setup file carries. Their test files choose only the algorithm and the speaker volume, so a Load Setup that dropped the other volume rows would still pass. Save Setup as is only tried with a cancelled dialog, so nothing shows that a chosen file is written. Please let test setup files hold other values too. Check the visible volume rows after Load Setup on line, after a file the device refuses, and off line. Also check that Save Setup as writes the chosen file, remembers it and stores nothing in the device.

The weakness starts in `WriteSetupFile`. It takes a name, an algorithm and one byte, `speaker`, which goes into `Volumes[2]`. Everything else in the file is whatever `TheSetup()` holds at that moment. A test therefore cannot make a file that differs from the current record anywhere else, and so it has nothing to look for when the file is loaded.

The on-line load shows this well. The file holds `0x80 | 6`, and the test expects that byte in the device, slider 1035 at 18 and the muted icon at 1058. If Load Setup carried byte 2 and lost the rest, these checks would still pass. The USB and microphone rows could keep their old levels and no expectation would notice.

The refused file is weaker still. The test sets the device's byte 2 to 3, loads a file with speaker level 20 for algorithm 515, and expects slider 1035 at 21, because 24 minus 3 is 21. The other bytes of that file come from the record, which probably matches the device at that point. Rows wrongly left showing the file would then look the same as rows restored from the device.

Save Setup as has a different gap. The present case queues a cancel and reads the filter and the default extension from the request. It proves that a dialog opens, but not that a path chosen in it leads to a file. The off-line Save case does read its file back, but by hand: it zeroes byte 2 of the record, calls `LoadSetupFile` without looking at the result, and checks the record itself.

I give `WriteSetupFile` an optional last parameter, `rest`, a function that receives the record before it is saved. I prefer a function to a longer list of byte parameters because one test wants all the volumes and another also wants a switch. It runs before the algorithm and the speaker byte are set, so those two arguments always win. Calls that pass three arguments still write the same file as today.

For reading I add `ReadSetupFile`, which returns what a file holds and puts the record back afterwards. It starts from a fresh `SetupRecord` with its volumes zeroed, so a level seen in the result has to come from the file and not from the record that was just saved. It also expects `LoadSetupFile` to return 1, its documented value for a loaded file, so an unreadable file fails right there.

The check for the rows already exists inside the mirroring test: a loop over `recordRows` that compares slider and mute icon with the record's bytes. I move it into the fixture as `ExpectVolumeRows` and do not write a second copy for the load tests. It still skips hidden sliders, still turns a vertical level into 24 minus the level, and names the algorithm from the setup it is given, which should be the same id the loop printed before.

One detail of that loop needs care. It expects every mixer weight at 24, and its comment says this is because auto mixing, switch 20, is on in that test. A shared helper cannot assume that, so it takes 24 for a weight only when `Switches[20]` is set in the setup passed in. The mirroring test sets switch 20 before it copies the record into `before`, so its expectations stay the same.

The volumes in the files have to be chosen with the panels' pairs in mind. The mirroring test says that the USB rows of the echo canceller drive channels 1 and 0, and 3 and 7. `DistinctVolumes` gives both bytes of each pair the same value, 9 for the first and `0x80 | 12` for the second, and different values elsewhere. It stays valid whichever byte of a pair a row shows.

With this, byte 1 of the on-line file is 9, so a vertical slider for it must stand at 15 and its icon must be unmuted. Today a row left at level 0 would stand at 24 and pass unnoticed; now it fails with the slider's id in the message. The expected setup is read from the file itself before the panel opens, so the test compares the controls with what is really on disk.

For the refused file I fill every volume with 24 before the speaker byte becomes 20, and I copy the device's volumes just before the panel opens. A vertical row wrongly left showing the file would stand at 0, while a device level of 9 puts it at 15. Copying the device's bytes beforehand also means that volumes of the file reaching the device during the failed load cannot quietly become the expected ones.

The off-line load also gets a switch. I clear `Switches[2]` in the record, set it in the file, and expect label 1067 to be disabled before the command and enabled after it. The AGC stage test already ties that label to switch 2 on the echo canceller, so this rests on known behaviour. It shows that the off-line mirroring takes switches from the file as well as levels.

For Save Setup as I plug in a unit whose byte 2 is `0x80 | 6`, choose a path and read the file back. The file must hold that byte, its volumes must equal the record's, `LastSaveFile` must be the path, and the file dialog must be the one prompt shown. I reset the device's `stores` counter inside the script and expect 0 after the command, because this command is meant for files even when a device is there. `CDeviceSetup` documents that a chosen path which was written becomes the remembered save file, so that expectation rests on a stated contract.

The off-line Save case moves to the new reader and keeps its check that byte 2 holds level 20. It gains a check that the file carries algorithm 518, which means something because a default `SetupRecord` starts at 514. The main point still to confirm is that loading on line writes every volume an echo canceller row shows; the header says `UpdateDevice` writes the record to the device, so this is probably so. If a row does fail there, it points to a level that Load Setup loses.

@@ -23,17 +23,55 @@
 
 class PanelStatusTest : public PanelTest {
 protected:
-    // A setup file of `algorithm` whose speaker volume byte (2) is `speaker`.
-    std::string WriteSetupFile(const std::string& name, std::int16_t algorithm, std::uint8_t speaker) {
+    // A setup file of `algorithm` whose speaker volume byte (2) is `speaker`. `rest` sets what
+    // else the file holds; what it leaves alone is as the record has it now.
+    std::string WriteSetupFile(const std::string& name, std::int16_t algorithm, std::uint8_t speaker,
+                               const std::function<void(SetupRecord&)>& rest = {}) {
         const SetupRecord kept = TheSetup();
         CDeviceSetup setup;
         setup.SetAlgorithm(algorithm);
+        if (rest) rest(TheSetup());
         TheSetup().AlgorithmID = algorithm;
         TheSetup().Volumes[2] = speaker;
         const std::string path = (root_ / name).string();
         EXPECT_TRUE(setup.SaveSetupFile(path));
         TheSetup() = kept;
         return path;
+    }
+
+    // What the setup file at `path` holds; the record is afterwards as it was.
+    SetupRecord ReadSetupFile(const std::string& path) {
+        const SetupRecord kept = TheSetup();
+        TheSetup() = SetupRecord();
+        TheSetup().Volumes.fill(0);  // a level seen afterwards comes from the file
+        EXPECT_EQ(CDeviceSetup().LoadSetupFile(path, false), 1) << path;
+        const SetupRecord read = TheSetup();
+        TheSetup() = kept;
+        return read;
+    }
+
+    // Volumes that tell the rows apart; the channels that one row of the echo canceller drives
+    // together (0 and 1, 3 and 7) hold the same byte.
+    static void DistinctVolumes(SetupRecord& r) {
+        r.Volumes = {9, 9, 11, 0x80 | 12, 15, 17, 0x80 | 21, 0x80 | 12};
+    }
+
+    // Each visible volume row of the panel shows its byte of `setup`: the level on the slider,
+    // bit 7 as the mute icon.
+    void ExpectVolumeRows(CDialog& p, const SetupRecord& setup) {
+        auto& panel = static_cast<CPanelDlg&>(p);
+        for (const RecordRow& v : panel.Profile().recordRows) {
+            if (!driver.Visible(p, v.slider)) continue;  // the sound card's unused strips
+            const std::uint8_t byte = v.weight ? setup.MixWeights[static_cast<std::size_t>(v.byte)]
+                                               : setup.Volumes[static_cast<std::size_t>(v.byte)];
+            // Auto mixing (switch 20) holds every weight at full.
+            const bool heldAtFull = v.weight && setup.Switches[20] != 0;
+            const int level = heldAtFull ? 24 : byte & 0x7F;
+            EXPECT_EQ(driver.SliderPos(p, v.slider), v.vertical ? 24 - level : level)
+                << setup.AlgorithmID << " slider " << v.slider;
+            EXPECT_EQ(driver.Icon(p, v.muteIcon) == panel.m_hMutedIcon, (byte & 0x80) != 0)
+                << setup.AlgorithmID << " mute " << v.muteIcon;
+        }
     }
 };
 
@@ -130,16 +168,7 @@
         auto& panel = static_cast<CPanelDlg&>(*dialog);
         const PanelProfile& profile = panel.Profile();
         driver.OnNextModal([&](CDialog& p) {
-            for (const RecordRow& v : profile.recordRows) {
-                if (!driver.Visible(p, v.slider)) continue;  // the sound card's unused strips
-                const std::uint8_t byte = v.weight ? before.MixWeights[static_cast<std::size_t>(v.byte)]
-                                                   : before.Volumes[static_cast<std::size_t>(v.byte)];
-                // Auto mixing (switch 20, on here) holds every weight at full.
-                const int level = v.weight ? 24 : byte & 0x7F;
-                EXPECT_EQ(driver.SliderPos(p, v.slider), v.vertical ? 24 - level : level) << row.id << " slider " << v.slider;
-                EXPECT_EQ(driver.Icon(p, v.muteIcon) == panel.m_hMutedIcon, (byte & 0x80) != 0)
-                    << row.id << " mute " << v.muteIcon;
-            }
+            ExpectVolumeRows(p, before);
             for (const SwitchBox& box : profile.switchBoxes) {
                 EXPECT_EQ(driver.Checked(p, box.box), before.Switches[static_cast<std::size_t>(box.switchIndex)])
                     << row.id << " box " << box.box;
@@ -283,9 +312,9 @@
     EXPECT_FALSE(prompts_.Shown()[0].request.open);
     EXPECT_EQ(prompts_.Shown()[0].request.filter, kKV210Filter);
     EXPECT_EQ(ThePathSettings().LastSaveFile, path);
-    TheSetup().Volumes[2] = 0;
-    CDeviceSetup().LoadSetupFile(path, false);
-    EXPECT_EQ(TheSetup().Volumes[2] & 0x7F, 20);
+    const SetupRecord filed = ReadSetupFile(path);
+    EXPECT_EQ(filed.AlgorithmID, 518);
+    EXPECT_EQ(filed.Volumes[2] & 0x7F, 20);
 
     // On line: the device takes the setup and stores it, and one of two boxes says how it went.
     // A setup the device did not take whole is not stored, nor reported as saved.
@@ -342,6 +371,29 @@
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].request.filter, kOrvanelFilter);
     EXPECT_EQ(prompts_.Shown()[0].request.defaultExt, ".psf");
+
+    // A path chosen: the panel's setup goes into that file, which is the remembered save file
+    // from then on; the device, though on line, stores nothing.
+    const std::string path = (root_ / "saved-as.psf").string();
+    prompts_.ClearShown();
+    prompts_.QueuePath(path);
+    {
+        SetupDeviceRig& echo = Plug(514);
+        echo.device->volumes[2] = 0x80 | 6;
+        CAECDlg panel(nullptr);
+        driver.OnNextModal([&](CDialog& p) {
+            echo.device->stores = 0;
+            EXPECT_TRUE(driver.MenuCommand(p, 32601));
+            EXPECT_EQ(echo.device->stores, 0);
+            p.EndDialog(1);
+        });
+        panel.DoModal();
+    }
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(ThePathSettings().LastSaveFile, path);
+    const SetupRecord filed = ReadSetupFile(path);
+    EXPECT_EQ(filed.Volumes[2], 0x80 | 6);
+    EXPECT_EQ(filed.Volumes, TheSetup().Volumes);
 
     Unplugged(526);
     prompts_.ClearShown();
@@ -374,7 +426,8 @@
 TEST_F(PanelStatusTest, LoadSetupWritesTheFileToTheDeviceOrShowsWhyNot) {
     // A file of the panel's algorithm: into the device and the controls; the status line hidden.
     SetupDeviceRig& unit = Plug(514);
-    const std::string same = WriteSetupFile("same.psf", 514, 0x80 | 6);
+    const std::string same = WriteSetupFile("same.psf", 514, 0x80 | 6, DistinctVolumes);
+    const SetupRecord filed = ReadSetupFile(same);
     prompts_.QueuePath(same);
     {
         CAECDlg panel(nullptr);
@@ -382,6 +435,7 @@
             driver.MenuCommand(p, 32600);
             EXPECT_EQ(unit.device->volumes[2], 0x80 | 6);
             EXPECT_EQ(driver.SliderPos(p, 1035), 18);
+            ExpectVolumeRows(p, filed);
             EXPECT_EQ(driver.Icon(p, 1058), static_cast<CPanelDlg&>(p).m_hMutedIcon);
             EXPECT_FALSE(driver.Visible(p, 1080));
             EXPECT_TRUE(p.IsModalLoopRunning());
@@ -413,7 +467,9 @@
     // The device cannot take the file (515 needs the faster board): the controls show the
     // device's setup again, not the file's.
     unit.device->volumes[2] = 3;
-    const std::string fast = WriteSetupFile("fast.psf", 515, 20);
+    SetupRecord held;
+    held.Volumes = unit.device->volumes;
+    const std::string fast = WriteSetupFile("fast.psf", 515, 20, [](SetupRecord& r) { r.Volumes.fill(24); });
     prompts_.ClearShown();
     prompts_.QueuePath(fast);
     prompts_.QueueButton(IDOK);
@@ -422,6 +478,7 @@
         driver.OnNextModal([&](CDialog& p) {
             driver.MenuCommand(p, 32600);
             EXPECT_EQ(driver.SliderPos(p, 1035), 21);
+            ExpectVolumeRows(p, held);
             EXPECT_EQ(TheSetup().AlgorithmID, 514);
             EXPECT_TRUE(p.IsModalLoopRunning());
             p.EndDialog(1);
@@ -435,7 +492,12 @@
 
 TEST_F(PanelStatusTest, LoadSetupOffLineShowsTheFileOrEndsForAnotherPanel) {
     Unplugged(514);
-    const std::string same = WriteSetupFile("same.psf", 515, 10);
+    TheSetup().Switches[2] = 0;
+    const std::string same = WriteSetupFile("same.psf", 515, 10, [](SetupRecord& r) {
+        DistinctVolumes(r);
+        r.Switches[2] = 1;
+    });
+    const SetupRecord filed = ReadSetupFile(same);
     const std::string other = WriteSetupFile("other.psf", 512, 10);
     // Off line the device cannot take it, but the panel shows what was loaded.
     prompts_.QueuePath(same);
@@ -443,8 +505,11 @@
     {
         CAECDlg panel(nullptr);
         driver.OnNextModal([&](CDialog& p) {
+            EXPECT_FALSE(driver.Enabled(p, 1067));
             driver.MenuCommand(p, 32600);
             EXPECT_EQ(driver.SliderPos(p, 1035), 14);
+            ExpectVolumeRows(p, filed);
+            EXPECT_TRUE(driver.Enabled(p, 1067));  // switch 2, on in the file
             EXPECT_TRUE(p.IsModalLoopRunning());
             p.EndDialog(1);
         });
